The history fuzz target sorts the cases, looks one up and removes it, but notices little of what goes wrong. A sort that loses a case, a lookup that returns a different case and a removal that takes the wrong one all pass unnoticed. The target should stop on each of these, because a history that silently loses or mixes up cases loses patient data without any crash.

After reading, the target calls sortCases(true) and sortCases(false) and looks at nothing afterwards. It then takes the case at index 0, requires only that findCase of its name is not nullptr, and calls removeCase, again without looking at the outcome. A sanitizer catches memory errors in these calls, but a wrong result that is memory-safe goes through. The lookup condition is the plainest mistake: findCase is documented to return the first case whose name matches ignoring case, and nothing stands before index 0, so the only right answer is that very case.

CaseHistory also promises that the pointers to its cases stay valid until their case is removed, sorting included. That gives me a precise way to say what must survive: the set of FiledCase addresses. I take it before the first sort and compare it after each sort, so a failure also shows which of the two orders caused it. A comparison of caseCount() alone would be shorter, but it would miss a removal that deletes the wrong case, because the count is right there too. The addresses are sorted before they are compared, since the list order changes by design. std::is_permutation would avoid that sort, but it can take quadratic time on an input with many cases, which is a poor fit for a fuzz target. I order the pointers with std::less, because the built-in < on unrelated pointers has no guaranteed order.

Take a history with the cases "A" and "a", with "A" at index 0 after the sorts. If findCase("A") returned the second case, the present condition would accept it, as the pointer is not null; the new condition compares it with first and aborts. Or take three cases of which a faulty sort keeps two: the present code carries on with the two and returns 0, whereas the new code compares two addresses with three and aborts right after that sort.

For the removal, the expected remainder has to be built before removeCase runs, because first points to a deleted object afterwards and should not be used any more. The std::find that drops it from the remainder cannot miss, because the preceding comparison has just established that the list still holds the loaded cases. An empty history compares two empty vectors and skips the lookup block as before. With a single case the remainder is empty, and so must the list be. I compare the remainder without regard to order, because the removal is documented only as removing and deleting the case.

I leave the sort order itself unchecked. Dates are stored as unvalidated text, and an expectation for them or for the case-insensitive name order would have to repeat the program's own comparison rules here. The existing corpus should still pass, since the new conditions follow from what the CaseHistory interface documents. Deliberately breaking findCase, sortCases and removeCase one at a time would be a good way to confirm that each condition fires.

@@ -3,10 +3,13 @@
 // it read must survive a save and a reload unchanged.
 #include "history/CaseHistory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessalyn;
 
@@ -47,6 +50,18 @@
     return true;
 }
 
+// Which cases the history holds, whatever their order in the list: their
+// addresses, which stay the same until a case is removed.
+std::vector<const FiledCase*> caseAddresses(const CaseHistory& history) {
+    std::vector<const FiledCase*> out;
+    out.reserve(history.caseCount());
+    for (const auto& c : history.cases()) {
+        out.push_back(c.get());
+    }
+    std::sort(out.begin(), out.end(), std::less<const FiledCase*>());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +95,27 @@
             (void)treatmentLabel(*t);
         }
     }
+    const std::vector<const FiledCase*> loaded = caseAddresses(history);
     history.sortCases(true);
+    if (caseAddresses(history) != loaded) {
+        std::abort();
+    }
     history.sortCases(false);
+    if (caseAddresses(history) != loaded) {
+        std::abort();
+    }
     if (history.caseCount() > 0) {
         FiledCase* first = history.cases()[0].get();
-        if (history.findCase(first->name) == nullptr) {
+        // No case stands before it, so its name must find this very case.
+        if (history.findCase(first->name) != first) {
             std::abort();
         }
+        std::vector<const FiledCase*> rest = loaded;
+        rest.erase(std::find(rest.begin(), rest.end(), first));
         history.removeCase(first);
+        if (caseAddresses(history) != rest) {
+            std::abort();
+        }
     }
     return 0;
 }
